With the theme or the language left on "system", the window takes the system's preference at start-up and does not react when it changes. If the desktop goes dark in the evening, Kestrany stays light until it is restarted, and a new system language shows up only once some setting happens to change. An open window should take over a new light or dark preference, and a new list of preferred languages, as far as Qt reports them to the running program. An explicitly chosen theme or language must stay in effect, and the start-up appearance must stay as it is.

The brightness behind the "system" theme comes from `systemBrightness()`. At its first call it takes the window colour of the application palette, judges it dark when its lightness is below 128, and keeps the answer in the static optional behind `platformBrightness()`. Every later call finds the optional filled and returns the same value. There is a good reason to read it that early: once the app theme has installed its own palette, the palette says nothing about the system any more. The consequence is that the answer can never change while the program runs.

The language has a different cause with the same effect. The constructor connects `AppSettings::changed` to `applySettings` and then calls `applySettings()` once directly. Those are the two triggers in the constructor, and neither has anything to do with the system. Even if the system's language list is looked up afresh on each run, nothing starts a run when that list changes.

So two things are missing: a source for the current light or dark preference that does not depend on the replaced palette, and a trigger that comes from the system. From Qt 6.5 on, `QStyleHints::colorScheme()` supplies the first and `colorSchemeChanged` announces a change. The existing comment speaks of Qt 6.4, so the program probably still has to build there. I therefore put both uses behind a version check. On Qt 6.4 the brightness remains the start-up reading, while the language part works the same on both versions.

For the language I use `QGuiApplication::applicationStateChanged`. Somebody who changes the language does so in the system's settings application, so our program loses activation and regains it afterwards. Looking again when the state becomes `Qt::ApplicationActive` catches that moment without a polling timer. Whether `QLocale::system()` already reports the new list at that point depends on the platform. Where it is fixed for the life of the process, the comparison finds no difference and nothing happens.

An alternative would be to override `changeEvent` or `event` in `AppRoot`, but that needs a declaration in the header for something that is purely internal. A small `QObject` subclass in the anonymous namespace keeps it local. It declares no signals or slots, so it needs no `Q_OBJECT`, and it reports through a `std::function` that the constructor fills with a call to `applySettings()`.

Another alternative is to call `applySettings()` on every activation. I don't want that, because users switch between windows constantly, and `applySettings` also hands the FTP password to the dispatcher and works out the theme. `SystemPreferenceWatcher` therefore remembers what it last saw in `seen_` and calls back only when the brightness or the language list differs from it. An ordinary activation costs one read and one comparison.

Take a desktop that is light at start, with a window colour of #efefef. Its lightness is 239, so `platformBrightness()` becomes `light`. In the evening the desktop goes dark. Under the present lines `systemBrightness()` still returns `light`, because the optional is filled, and nothing asks it anyway. With the watcher on Qt 6.5 or later, `seen_.brightness` is `light` and the new reading is `dark`. `check()` stores `dark` in `platformBrightness()` and calls `applySettings()`, which asks `effectiveBrightness()` and gets `dark` if the theme is on "system".

For the language, suppose the list is "de-DE" at start and "fr-FR" when the user returns to the window. Today nothing runs until a setting changes. With the watcher the two lists differ, `applySettings()` runs, and it takes the same path as a change made in the settings. If the list is still "de-DE", `check()` returns before it calls anything.

An explicit choice needs no special case in the watcher. It reports the system's change regardless, and `effectiveBrightness()` decides whether that matters. A user with a fixed dark theme notices nothing, but the stored system value is still updated. If that user later switches to "system", the theme matches the desktop as it is then, and not as it was at start-up.

The platform may also answer `Qt::ColorScheme::Unknown`. `reportedBrightness()` turns that into no value, and `check()` then carries over the brightness it saw before, so an interruption in the reports does not flip the theme. If the first real report arrives after start-up, it counts as a change and is adopted. That is what I want on desktops that deliver the preference late.

I deliberately leave the start-up reading on the palette, although Qt 6.5 could answer it directly. Some styles may keep a light palette under a dark system, and asking the colour scheme first would change how the window looks at start for those users. Only a reported change replaces the palette's answer.

Lifetime needs care, because the callback uses the settings and other members of `AppRoot`. If the watcher were a child of the window, it would be deleted only in the base class destructor, after those members are gone, and a state change during teardown could still reach it. I make it a child of `settings_` instead. It then goes away together with the settings object, whose own `changed` signal already drives `applySettings`. I create it after the first `applySettings()` call, so `platformBrightness()` has its start-up value by then.

Both connections are queued. Qt may still be in the middle of its own theme or activation handling when it emits these signals, and installing a palette and style sheet from inside that is asking for trouble. The handler does not rely on the scheme passed with the signal; it reads the current one when it runs. Several signals in quick succession therefore lead to at most one theme change per actual difference.

A test should pin down that a root on the "system" theme keeps its brightness and language when the application becomes active and nothing has changed, and that `themeApplied` is not emitted again. On Qt 6.8 or later a test can also force a scheme through the style hints, run the event loop, and expect `effectiveBrightness()` to follow it under "system" and to stay put under a fixed theme. The language list is harder to change from within a process, so that part probably needs a manual check on each platform.

@@ -13,25 +13,100 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+#include <QStyleHints>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrany {
 
 namespace {
 
-// The platform's palette as it was before the app theme replaced it: the only
-// sign of the system's light or dark preference that Qt 6.4 offers.
+// The system's light or dark preference. It starts as the platform's palette
+// had it before the app theme replaced it, the only sign that Qt 6.4 offers;
+// from Qt 6.5 on, a change reported while the program runs replaces it.
 std::optional<Brightness>& platformBrightness() {
     static std::optional<Brightness> brightness;
     return brightness;
 }
 
+// The preference as Qt reports it at this moment: nothing before Qt 6.5, or
+// when the platform does not tell.
+std::optional<Brightness> reportedBrightness() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return Brightness::dark;
+    case Qt::ColorScheme::Light:
+        return Brightness::light;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// What the "system" choices of the settings depend on.
+struct SystemPreferences {
+    std::optional<Brightness> brightness;
+    QStringList languages;
+    friend bool operator==(const SystemPreferences&, const SystemPreferences&) = default;
+};
+
+SystemPreferences readSystemPreferences() {
+    return {reportedBrightness(), QLocale::system().uiLanguages()};
+}
+
+// Calls back when the system's preferences differ from those seen last. It looks
+// when Qt announces another colour scheme and whenever the program becomes
+// active again: the user was in the system's settings in between.
+class SystemPreferenceWatcher : public QObject {
+  public:
+    SystemPreferenceWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), seen_(readSystemPreferences()) {
+        // Queued, so that Qt has finished its own reaction before a theme is installed.
+        connect(
+            qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    check();
+            },
+            Qt::QueuedConnection);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(
+            QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this] { check(); }, Qt::QueuedConnection);
+#endif
+    }
+
+  private:
+    void check() {
+        SystemPreferences now = readSystemPreferences();
+        // A platform that stops telling has not changed its mind.
+        if (!now.brightness)
+            now.brightness = seen_.brightness;
+        if (now == seen_)
+            return;
+        if (now.brightness != seen_.brightness)
+            platformBrightness() = now.brightness;
+        seen_ = std::move(now);
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    SystemPreferences seen_;
+};
+
 } // namespace
 
 Brightness systemBrightness() {
+    // Only the start-up reading; SystemPreferenceWatcher stores later changes.
     if (!platformBrightness()) {
         const QColor window = QGuiApplication::palette().color(QPalette::Window);
         platformBrightness() = window.lightness() < 128 ? Brightness::dark : Brightness::light;
@@ -68,6 +143,9 @@
 
     connect(settings_.get(), &AppSettings::changed, this, &AppRoot::applySettings);
     applySettings(); // the language first: the home screen's texts come from it
+    // A child of the settings, not of the window: it must not call back once
+    // the members that applySettings uses are gone.
+    new SystemPreferenceWatcher([this] { applySettings(); }, settings_.get());
 
     home_ = new HomeScreen(*this, this);
     setCentralWidget(home_);
@@ -143,6 +221,8 @@
     return localization_->localizations();
 }
 
+// Runs at start-up, after each change of the settings, and when the system's
+// colour scheme or languages change, which matters to the "system" choices.
 void AppRoot::applySettings() {
     if (dispatcher_)
         dispatcher_->setFtpAnonymousPassword(settings_->ftpAnonymousPassword());
